A request can carry a transfer timeout (`QNetworkRequest::setTransferTimeout`), but `OnvifHttpReply` ignores it. A camera that accepts the connection and then goes silent keeps the reply running until something else ends it. Please honour the value: when no connection progress is made and no bytes move for that long, the reply should fail as a timeout, in the same way as the existing reply time limits do. A slow camera that keeps sending must not be cut off by it. Requests without a transfer timeout must behave as they do today.

`start()` creates the socket, wires `readyRead`, `disconnected` and `errorOccurred`, and connects. None of this looks at `request().transferTimeout()`. The three signals cover data, a close and a socket error, but silence produces none of them. If a camera accepts the connection and then sends nothing, `readSocket()` is not called and nothing in the reply moves it towards `finish()`. A caller that sets the option on its `QNetworkRequest` gets no effect and no hint that it was dropped.

The program does have time bounds: `onvifreply::limitTime` and `onvifreply::waitFor` fail a reply that is still running after a total time. That is a different question from the one a transfer timeout asks. A total limit has to be generous enough for the longest legitimate answer, so it notices a dead peer late. An idle limit can be short, because it starts again whenever something happens. I want the two to work side by side, so the existing limits stay as they are.

The mechanism is a single-shot `QTimer` owned by the reply, created only when the request's value is above 0. I create it just before the connection attempt, after the socket's other signals are wired, so that the attempt itself is covered too. If connecting fails at once, the timer already exists and `finish()` can stop it. The time spent between construction and `start()` does not count, which is right because nothing is being transferred then.

Several events have to restart the count. The `connected` signal matters for https, where the TCP connection comes first and `send()` runs only after the handshake. `send()` restarts the count as well, so a slow handshake does not eat into the time for the request. `bytesWritten` covers a request body that leaves in several parts. Finally, each successful `socket->read` in `readSocket()` restarts it, placed after the `n <= 0` check so that only bytes really taken count as progress.

I considered connecting `readyRead` to the timer instead of touching `readSocket()`. The read loop is the more exact place, because there I know that `n` is positive. It also keeps the restart ahead of `parser.feed`, so if that piece completes the answer, `finish()` stops the timer afterwards and nothing starts it again.

The timer needs to be reachable from `send()`, `readSocket()` and `finish()`. A member would be the obvious home, but that changes the class declaration for something only this implementation uses. A direct child with an object name can be looked up through `findChild`, and the name keeps it apart from any other timer that a limit may hang on the reply. The lookup runs over a handful of children once per piece of up to `kPiece` bytes, which is negligible beside the read. When no timer exists, the lookup returns null and the restart does nothing.

For the failure itself I use `onvifreply::fail` with `TimeoutError` and `onvifreply::timeoutText()`. That function marks the reply and aborts it, and `failureOf` then yields the code and the text "timeout", which the device reports for the exchange. Calling `finish(TimeoutError, ...)` directly would bypass that record, and an idle timeout would look different from a total one. The consequence is that the reply's own `error()` is probably the cancellation code that `abort()` sets, so callers should read the reason through `failureOf`, as they must for the other bounds.

Take a transfer timeout of 3000 and a camera that accepts the connection but never answers. Under the present lines the reply is still running after 3000 ms, and after 30000 ms too unless another limit steps in. With the timer, the count last restarts when the request's bytes are written, and roughly 3000 ms later the reply fails with "timeout". Now take the same value and a camera that sends its answer in four bursts 2000 ms apart. The bursts span 6000 ms, yet no gap reaches 3000 ms, so the answer is read to its end as it is today.

With a value of 0, the default, no timer is created, and neither extra socket connection is made. `finish()` stops the timer right after `connectionEnd.release()`, before it emits anything, so a slot that runs a nested event loop does not meet a late expiry. One limit remains: a thread that blocks its event loop for longer than the timeout may find the timer due when it returns, as with any `QTimer`. Whether any request in the program already sets a transfer timeout still has to be checked, since that request would start to be bounded.

Tests should pin down a silent peer with a short timeout, checking that the reply finishes and that `failureOf` gives `TimeoutError` with the timeout text. A second case should trickle an answer whose total time exceeds the timeout while each gap stays well below it, and expect success. A third should leave the option unset with a peer that pauses before answering, and expect the whole body. The gaps need a wide margin, because the default timer type is coarse.

@@ -5,6 +5,7 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstring>
@@ -69,6 +70,45 @@
     return text.contains('\r') || text.contains('\n');
 }
 
+// Names the timer of the request's transfer timeout among the reply's children.
+QString idleTimerName()
+{
+    return QStringLiteral("onvifTransferTimeout");
+}
+
+// Null when the request sets no transfer timeout, or before the exchange has started.
+QTimer* idleTimerOf(const QNetworkReply* reply)
+{
+    return reply->findChild<QTimer*>(idleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The exchange moved on: the transfer timeout counts from now.
+void restartIdleTimer(const QNetworkReply* reply)
+{
+    if (QTimer* idle = idleTimerOf(reply))
+        idle->start();
+}
+
+// Fails `reply` as a timeout once its exchange over `socket` has stood still for the
+// request's transfer timeout. Nothing is watched for a timeout of 0 or less.
+void startIdleTimer(QNetworkReply* reply, QAbstractSocket* socket)
+{
+    const int timeout = reply->request().transferTimeout();
+    if (timeout <= 0)
+        return;
+    auto* idle = new QTimer(reply);
+    idle->setObjectName(idleTimerName());
+    idle->setSingleShot(true);
+    idle->setInterval(timeout);
+    QObject::connect(idle, &QTimer::timeout, reply, [reply] {
+        onvifreply::fail(reply, QNetworkReply::TimeoutError, onvifreply::timeoutText());
+    });
+    // With https the TLS handshake still follows; a long request leaves in parts.
+    QObject::connect(socket, &QAbstractSocket::connected, reply, [reply] { restartIdleTimer(reply); });
+    QObject::connect(socket, &QAbstractSocket::bytesWritten, reply, [reply] { restartIdleTimer(reply); });
+    idle->start();
+}
+
 } // namespace
 
 OnvifHttpReply::OnvifHttpReply(const QByteArray& method, const QNetworkRequest& request, const QByteArray& body,
@@ -129,6 +169,8 @@
     connect(socket, &QAbstractSocket::readyRead, this, &OnvifHttpReply::readSocket);
     connect(socket, &QAbstractSocket::disconnected, this, &OnvifHttpReply::peerClosed);
     connect(socket, &QAbstractSocket::errorOccurred, this, &OnvifHttpReply::socketFailed);
+    // Before connecting, so that the attempt itself is bounded too.
+    startIdleTimer(this, socket);
     if (https)
         static_cast<QSslSocket*>(socket)->connectToHostEncrypted(target.host(), quint16(target.port(443)));
     else
@@ -137,6 +179,7 @@
 
 void OnvifHttpReply::send()
 {
+    restartIdleTimer(this);
     connectionEnd.watch(socket->socketDescriptor());
     socket->write(payload);
     payload.clear();
@@ -149,6 +192,7 @@
         const qint64 n = socket->read(piece, kPiece);
         if (n <= 0)
             break;
+        restartIdleTimer(this);
         const int before = buffer.size();
         parser.feed(piece, n, buffer);
         if (!progress(before))
@@ -254,6 +298,8 @@
         socket->abort();
     }
     connectionEnd.release();
+    if (QTimer* idle = idleTimerOf(this))
+        idle->stop();
     if (code != NoError)
         setError(code, text);
     setFinished(true);
